The distribution report tells us on stderr which parts of the flow the slowest frames belong to, but not which frames they are. To look into a spike, we have to write the frame trace and search it by hand for the largest times. After the existing line, please have the report also list the five slowest frames, slowest first, ranked by the same time as that line. Each should show its number in the trace, its wall and processor time, its part, and how far into that part it came. The counters and the existing line should stay as they are.

At the end of `reportDistribution`, `reportSlowest` receives the records, the level and a pointer to the time that ranks them, which is `cpu` for `RankBy::Cpu` and `wall` otherwise. As its comment says, it counts how many frames of each part are at or past the p99. That answers "which part is slow" but drops the identity of the frames. A play is 7200 frames, so roughly 72 of them are at or past the p99, and the single frame behind `max_ms` is lost among them.

The identity is already there, because a frame's position in the `frames` vector is its number. The trace writes an index for each frame too, so printing the position gives a direct way from the report to the trace line with the squad, the objects and the events. I want that link written down at the trace's comment. Each play starts the file anew, so the file only matches the list of the last play, and the comment has to say so.

I add a separate `listSlowest` and leave `reportSlowest` alone. The existing line is a summary by part, and someone may well be searching stderr for it, so its text should not move. More counters would be the other obvious route, but a counter holds a number and cannot carry a part label, and five frames with several values each would swamp the benchmark table. An environment variable to switch the list on seems unnecessary for six short lines.

The function sorts indices instead of records, because the index is the thing to print and the records should keep their played order. `std::partial_sort` is enough, since only the first few places matter. Equal times are ordered by index, so the same records always give the same list. The number of frames listed is the smaller of `kSlowestListed`, which is 5, and the number of records, so a short play lists what it has instead of running past the end.

The part alone is a little thin for a spike, so each line also says how many frames of the same part lead up to it without a break. `framesIntoPart` walks back from the frame while the label stays the same. A "run start" frame with 0 is the one in which a run began, the same kind of frame `play_frame_ms` looks for, whereas one with 30 is more likely to be something assembling later. The walk stops at index 0, so the very first frame is safe.

Take five records with the parts home, home, run start, run start, run and processor times of 1, 1, 9, 2 and 9 ms, ranked by `RankBy::Cpu`. With so few records the p99 is the largest time, so today's line says that one of two "run start" frames and the one "run" frame reach it, and nothing more. The new list names frame 2 as "run start + 0", then frame 4 as "run + 0", frame 3 as "run start + 1", frame 0 as "home + 0" and frame 1 as "home + 1". Frames 2 and 4 tie at 9 ms, and the lower index goes first.

Printing both times on each line matters because the two benchmarks rank differently: the drawn one passes `RankBy::Wall` and the headless one `RankBy::Cpu`. If a reload frame takes 20 ms of wall time but 3 ms of processor time, the wall ranking puts it high, and the 3 ms beside it shows at once that the thread was mostly waiting or that the work ran elsewhere. The heading names the ranking time, so the order is not mistaken for the other one. Both functions must get the same choice, so `reportDistribution` now makes it once and passes it to each.

A test would capture stderr for a handful of hand-made records. It should pin the order, the tie rule, the count within a part after the label changes, and a list shorter than five. It should also check that the counters and the line by part come out as before.

@@ -2,8 +2,9 @@
  * Times a bot's play frame by frame and boils the times down to benchmark counters. playTwoMinutes
  * fills one record per frame with wall time, processor time and a part label. reportDistribution
  * then takes median, p99 and maximum from those records, and prints to stderr which parts the
- * slowest frames belong to. The part labels tie the two together: the report finds the start of a
- * run by the text of its label, so the strings must match. The report needs at least one frame.
+ * slowest frames belong to, then the few slowest one by one. The part labels tie the two together:
+ * the report finds the start of a run by the text of its label, so the strings must match. The
+ * report needs at least one frame.
  */
 #include "bench/game/frame_distribution.h"
 
@@ -27,6 +28,9 @@
 
 // The run's first frames, where the squad's gun assembles and the home screen fades out.
 constexpr int kRunStartFrames = 60;
+
+// How many of the slowest frames the report lists one by one.
+constexpr std::size_t kSlowestListed = 5;
 
 // Counts the calling thread only, so work a frame hands to other threads shows up in the wall time
 // but not here. Both readings of an interval must come from the same thread.
@@ -56,6 +60,34 @@
   state.counters[prefix + "p99_over_median"] = median > 0.0 ? p99 / median : 0.0;
 }
 
+// How many frames of the same part lead up to frame `at` without a break: 0 for the first of them.
+std::size_t framesIntoPart(const std::vector<FrameRecord>& frames, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && frames[first - 1].part == frames[at].part) --first;
+  return at - first;
+}
+
+// The slowest frames by `time` one by one, the slowest first, equal times in the order played. Both
+// times are printed: a frame long in wall time only was waiting, or its work ran on other threads.
+void listSlowest(const std::vector<FrameRecord>& frames, int level, double FrameRecord::*time) {
+  // Sorts indices, not records: the index is what finds the frame in the trace.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+  const std::size_t listed = std::min(kSlowestListed, order.size());
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&](std::size_t a, std::size_t b) {
+    const double timeA = frames[a].*time, timeB = frames[b].*time;
+    return timeA != timeB ? timeA > timeB : a < b;
+  });
+  order.resize(listed);
+  std::fprintf(stderr, "level %d, the %zu slowest frames by %s time:\n", level, listed,
+               time == &FrameRecord::cpu ? "processor" : "wall");
+  for (const std::size_t i : order) {
+    const FrameRecord& f = frames[i];
+    std::fprintf(stderr, "  frame %zu: wall %.3f ms, cpu %.3f ms, %s + %zu\n", i, f.wall * 1e3, f.cpu * 1e3,
+                 f.part.c_str(), framesIntoPart(frames, i));
+  }
+}
+
 // How many frames of each part of the flow are at or past the p99 of `time`.
 void reportSlowest(const std::vector<FrameRecord>& frames, int level, double FrameRecord::*time) {
   std::vector<double> sorted;
@@ -88,7 +120,8 @@
 
 // One line per frame: index, wall and processor µs, part, the squad's size and gun, objects, moved
 // bodies (the dynamic bodies awake in the frame's physics step: bullets, bricks, thrown pickups),
-// live tweens, events.
+// live tweens, events. The index is the frame's place in PlayedFrames, the number listSlowest
+// prints. Each play starts the file anew, so the file goes with the list of the last play.
 class FrameTrace {
  public:
   // Without the environment variable, or when the file can't be opened, file_ stays null and the
@@ -176,7 +209,9 @@
   for (const FrameRecord& f : frames) wall.push_back(f.wall), cpu.push_back(f.cpu);
   report(state, wall, "");
   report(state, cpu, "cpu_");
-  reportSlowest(frames, level, ranked == RankBy::Cpu ? &FrameRecord::cpu : &FrameRecord::wall);
+  double FrameRecord::*const time = ranked == RankBy::Cpu ? &FrameRecord::cpu : &FrameRecord::wall;
+  reportSlowest(frames, level, time);
+  listSlowest(frames, level, time);
 }
 
 }  // namespace bench_game
